The tests of exported picture files can pass while the export is wrong. After a map export, the check for stray files looks at one directory entry only. A cancelled write is tried only as JPEG, without checking where it stops. Banded output is compared at a single band height, and the GIF is never read back. Tighten these tests so that they pin the exact folder contents, cancelling in BMP, JPEG and both GIF passes, the progress reports, several band heights, and which floors a cancelled or visible-parts export writes. All existing checks stay at least as strict, and the program itself does not change.

The weakest check comes after the three-floor GIF export. It builds a `directory_iterator` on the temporary folder, dereferences it once and compares the extension with ".gif". That reads the first entry only, and the order of a directory listing is unspecified. The checks above it already establish that "mapa_01.gif" and "mapa_03.gif" exist and that "mapa_02.gif" does not, so this line can only be there to catch a leftover file, and it catches one only by luck.

Take a folder that holds the two GIFs and one stray temporary, say "x.tmp". If the listing happens to return "mapa_01.gif" first, the present check passes. Comparing the sorted list of all names with "mapa_01.gif" and "mapa_03.gif" fails in that case, whatever the order, and the failure message shows the stray name.

So I want a small helper that returns the sorted names in a folder, and I want to compare whole lists with it. A loop asserting the extension of each entry would be shorter, but it would miss a wrongly numbered floor or a leftover that also ends in ".gif". The exact list covers both, and the same helper serves the other checks on what a write leaves behind.

The same gap exists at the end of that test. After the visible-parts export it asserts that "mapa_03.bmp" exists and "mapa_01.bmp" does not, which says nothing about "mapa_02.bmp" or about a file from the refused ".png" export under another name. By then the folder should hold exactly "mapa.Jpeg", "mapa_01.gif", "mapa_03.bmp" and "mapa_03.gif". In byte order the dot sorts before the underscore, so "mapa.Jpeg" comes first.

The cancel check is also thinner than it looks. `Progress` returns `done < 5`, so the fifth report is the first to return false, and the only assertion on the call is the result `kPictureCancelled`. A writer that drew all ten bands and only then noticed the cancel would return the same value. The fake picture counts its bands, so asserting that `Bands` is 5 pins the point where the work stops. This rests on the writer's interface, which promises a report after each band and a stop on false.

Cancelling is tried with "old.jpg" only, while BMP and GIF have their own writers. GIF goes through the bands twice, once to count colours and once to encode, so a cancel can arrive in either pass. I use a picture of 95 rows in bands of 10, which gives ten bands, the last one of five rows. A GIF stopped at report 5 is in its first pass, and one stopped at report 15 is in its second. In both cases the old content must survive and the folder must hold only that file.

I leave out a cancel at the very last report of a single-pass format. The interface says that false stops the writing, but at that point every band is already done, and the result could reasonably be argued either way. Stopping at reports 1 and 9 for BMP and JPEG covers the early and late cases without relying on that ambiguity.

Progress reporting deserves its own check, because the user's progress display depends on it. For the 95-row picture, the reports should be (1, 10) to (10, 10), once for BMP and JPEG and twice for GIF. A total that rounds 95 / 10 down to 9, or a GIF pass that keeps counting past 10, changes the recorded pairs and fails the comparison. Today no assertion looks at the total at all.

The banded comparison uses one band height, 7. That value is useful because it does not line up with JPEG's 8-row blocks, but other heights carry their own risks. With one row per band, every row is a band edge. With a height one less than the picture's, a single row is left over as its own band. I compare all three with the file written in one band, and I keep 7 as the last height, so the later decoding checks still read a file written in 7-row bands.

Identical bytes do not prove correct content, since both files could share the same mistake. The BMP is already decoded and compared with `Whole()`, and the JPEG can only be compared by size because it is lossy. The GIF, however, is written with the picture's own colours, so it should decode to exactly the same pixels. Reading it back needs Qt's GIF image plugin, which is part of the same Qt base module as the JPEG plugin that this test already relies on.

I also want to check `DrawBand` directly. The writers probably ask for bands that tile the picture, so the file comparison may never exercise overlapping ones. An 11-row band that starts at every fifth row must equal the same rows copied from `Whole()`. I fill the band with magenta first, so any pixel that the drawing skips shows up instead of passing as black.

Two behaviours of the map-level exports fit the same purpose. A cancel stops the whole export at once, so cancelling during the second of three floors should leave only "mapa_01.bmp", and only floors 0 and 1 should have been announced through `FloorStarted`. The visible-parts export with floor -1 skips floors without shown squares. With every square of the middle floor set to `ssHidden`, it should return 0 and write only the first and third pictures.

For that export I deliberately check only which files appear, and not the size of the pictures. The exact rectangle depends on how the bounds of the shown squares are computed, including any margin, and that would still have to be checked before a test fixed it. The skipping rule, in contrast, is stated in the interface.

Nothing in the export code changes, and every present assertion either stays or gives way to a stricter one. The last test's count of directory entries becomes a comparison with the one expected name, which implies the same count of 1. The extra includes cover the sorting, strings, pairs and vectors that the new checks use. The added run time should be small, since the additional pictures are only a few hundred pixels on a side.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_io.h"
 #include "floor_picture.h"
@@ -15,6 +19,17 @@
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+using TNames = std::vector<std::string>;
+
+// The names of everything in folder, sorted: a stray file shows wherever the listing puts it.
+TNames NamesIn(const fs::path& folder) {
+    TNames names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Tile 1: red, its pencil look green; tile 2: blue, no pencil look; tile 3: 300 colours.
@@ -208,21 +223,40 @@
     for (const char* ext : {".bmp", ".jpg", ".gif"}) {
         TPictureOptions whole, banded;
         whole.BandHeight = pic.Height();
-        banded.BandHeight = 7;
         std::string error;
         ASSERT_EQ(WritePicture(pic, Temp / (std::string("whole") + ext), whole, &error), 0)
             << error;
-        ASSERT_EQ(WritePicture(pic, Temp / (std::string("banded") + ext), banded, &error), 0)
-            << error;
-        EXPECT_EQ(ReadWholeFile(Temp / (std::string("whole") + ext)),
-                  ReadWholeFile(Temp / (std::string("banded") + ext)))
-            << ext;
+        // A last band of one row, single rows, and bands that cut through JPEG's blocks.
+        for (const int rows : {pic.Height() - 1, 1, 7}) {
+            banded.BandHeight = rows;
+            ASSERT_EQ(WritePicture(pic, Temp / (std::string("banded") + ext), banded, &error), 0)
+                << error;
+            EXPECT_EQ(ReadWholeFile(Temp / (std::string("whole") + ext)),
+                      ReadWholeFile(Temp / (std::string("banded") + ext)))
+                << ext << " in bands of " << rows;
+        }
     }
     // The BMP holds exactly the picture.
     const QImage bmp(QString::fromStdString((Temp / "banded.bmp").string()));
     EXPECT_EQ(bmp.convertToFormat(QImage::Format_RGB32), pic.Whole());
     const QImage jpg(QString::fromStdString((Temp / "banded.jpg").string()));
     EXPECT_EQ(jpg.size(), QSize(pic.Width(), pic.Height()));
+    // The GIF keeps the picture's own colours, so it holds exactly the picture too.
+    const QImage gif(QString::fromStdString((Temp / "banded.gif").string()));
+    EXPECT_EQ(gif.convertToFormat(QImage::Format_RGB32), pic.Whole());
+}
+
+TEST_F(FloorPictureTest, ABandFromAnyRowHoldsThoseRowsOfThePicture) {
+    Params.LegendMode = 2;
+    Params.LegendVertical = 0;
+    const TFloorPicture pic = Picture({-1, -1, 3, 2});
+    const QImage whole = pic.Whole();
+    for (int y0 = 0; y0 + 11 <= pic.Height(); y0 += 5) {
+        QImage band(pic.Width(), 11, QImage::Format_RGB32);
+        band.fill(0xFFFF00FF);  // a pixel left undrawn shows
+        pic.DrawBand(band, y0);
+        EXPECT_EQ(band, whole.copy(0, y0, pic.Width(), 11)) << y0;
+    }
 }
 
 TEST_F(FloorPictureTest, FileNamesAndWholeMapExport) {
@@ -252,7 +286,7 @@
     EXPECT_TRUE(fs::exists(Temp / "mapa_01.gif"));
     EXPECT_FALSE(fs::exists(Temp / "mapa_02.gif"));
     EXPECT_TRUE(fs::exists(Temp / "mapa_03.gif"));
-    EXPECT_EQ(fs::directory_iterator(Temp.Path())->path().extension(), ".gif");
+    EXPECT_EQ(NamesIn(Temp.Path()), (TNames{"mapa_01.gif", "mapa_03.gif"}));
 
     job.Extension = ".Jpeg";
     EXPECT_EQ(RenderFloorImage(job, 0, {0, 0, 0, 0}, false), 0);
@@ -265,6 +299,28 @@
     EXPECT_EQ(RenderVisibleImages(job, 2), 0);
     EXPECT_TRUE(fs::exists(Temp / "mapa_03.bmp"));
     EXPECT_FALSE(fs::exists(Temp / "mapa_01.bmp"));
+    EXPECT_EQ(NamesIn(Temp.Path()),
+              (TNames{"mapa.Jpeg", "mapa_01.gif", "mapa_03.bmp", "mapa_03.gif"}));
+}
+
+TEST_F(FloorPictureTest, ACancelledMapExportKeepsTheFinishedFloorsOnly) {
+    MapData.Floors = {MapData.Floors[0], MapData.Floors[0], MapData.Floors[0]};
+    TImageJob job{MapData, Tiles, Config, Params, (Temp / "mapa").string(), ".bmp", {}, {}, {}};
+    std::vector<int> started;
+    job.FloorStarted = [&](int floor) { started.push_back(floor); };
+    job.Options.Progress = [&](int, int) { return started.size() < 2; };
+    EXPECT_EQ(RenderMapImages(job), kPictureCancelled);
+    EXPECT_EQ(started, (std::vector<int>{0, 1}));  // the third floor is not begun
+    EXPECT_EQ(NamesIn(Temp.Path()), TNames{"mapa_01.bmp"});
+}
+
+TEST_F(FloorPictureTest, VisibleExportSkipsAFloorWithoutShownSquares) {
+    MapData.Floors = {MapData.Floors[0], MapData.Floors[0], MapData.Floors[0]};
+    for (TSquareFlight& column : MapData.Floors[1].Squares)
+        for (TSquare& square : column) square.Status = ssHidden;
+    TImageJob job{MapData, Tiles, Config, Params, (Temp / "mapa").string(), ".bmp", {}, {}, {}};
+    EXPECT_EQ(RenderVisibleImages(job, -1), 0) << job.Error;
+    EXPECT_EQ(NamesIn(Temp.Path()), (TNames{"mapa_01.bmp", "mapa_03.bmp"}));
 }
 
 // A picture drawn in black that counts its bands and claims whatever size it is given.
@@ -307,9 +363,52 @@
     options.BandHeight = 10;
     options.Progress = [](int done, int) { return done < 5; };
     EXPECT_EQ(WritePicture(pic, Temp / "old.jpg", options), kPictureCancelled);
+    EXPECT_EQ(pic.Bands, 5);  // nothing is drawn after the report that stopped it
     EXPECT_EQ(WritePicture(pic, Temp / "none" / "a.bmp"), kPictureFailed);
     EXPECT_EQ(ReadWholeFile(Temp / "old.jpg"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Temp.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(Temp.Path()), TNames{"old.jpg"});
+}
+
+// Ten bands a pass; a GIF has two passes and is stopped in either.
+TEST_F(FloorPictureTest, ACancelKeepsTheOldFileInEveryFormat) {
+    struct Case {
+        const char* file;
+        int stopAt;
+    };
+    const Case cases[] = {{"old.bmp", 1}, {"old.bmp", 9}, {"old.jpg", 1},
+                          {"old.jpg", 9}, {"old.gif", 5}, {"old.gif", 15}};
+    for (const Case& c : cases) {
+        WriteFileAtomically(Temp / c.file, "old");
+        TFakePicture pic(100, 95);
+        TPictureOptions options;
+        options.BandHeight = 10;
+        int reports = 0;
+        options.Progress = [&](int, int) { return ++reports < c.stopAt; };
+        EXPECT_EQ(WritePicture(pic, Temp / c.file, options), kPictureCancelled) << c.file;
+        EXPECT_EQ(pic.Bands, c.stopAt) << c.file;
+        EXPECT_EQ(ReadWholeFile(Temp / c.file), "old");
+        EXPECT_EQ(NamesIn(Temp.Path()), TNames{c.file});
+        fs::remove(Temp / c.file);
+    }
+}
+
+TEST_F(FloorPictureTest, EveryBandIsReportedOncePerPass) {
+    const std::pair<const char*, int> files[] = {{"a.bmp", 1}, {"a.jpg", 1}, {"a.gif", 2}};
+    for (const auto& [file, passes] : files) {
+        TFakePicture pic(100, 95);  // the tenth band has five rows
+        TPictureOptions options;
+        options.BandHeight = 10;
+        std::vector<std::pair<int, int>> reports, expected;
+        for (int pass = 0; pass < passes; ++pass)
+            for (int done = 1; done <= 10; ++done) expected.push_back({done, 10});
+        options.Progress = [&reports](int done, int total) {
+            reports.push_back({done, total});
+            return true;
+        };
+        EXPECT_EQ(WritePicture(pic, Temp / file, options), kPictureWritten) << file;
+        EXPECT_EQ(reports, expected) << file;
+        EXPECT_EQ(pic.Bands, 10 * passes) << file;
+    }
 }
 
 }  // namespace
